The rule for which key seals new content is written out twice in the bucket client: once to choose the key for an upload, and once to report the current key's fingerprint. The two have to agree, because the reported fingerprint is meant to name the key that uploads use. Please have the rule stated in one place, with fingerprints, uploads and errors staying exactly as they are today.

Two functions answer the same question today. sealingKey() returns a null key when settings_.encryptionEnabled is false, crypto::noKeyError() when encryption is on but keys_->current() is null, and the current key otherwise. currentKeyFingerprint() tests the same setting and the same pointer in a single conditional expression, and it returns either that key's fingerprint or an empty string. Nothing ties the two together. If someone changes how the sealing key is chosen in sealingKey() alone, the client goes on reporting the fingerprint of a key that it no longer seals with. The key check and the re-encryption code both rely on currentKeyFingerprint(), so such a drift would probably mislead them without any error.

I make sealingKey() the only statement of the rule and derive the fingerprint from it. The opposite direction does not work, because an empty fingerprint cannot tell "encryption is off" from "encryption is on without a key", and an upload has to treat those two cases differently. A third helper that returns a plain pointer would lose the same distinction, and sealingKey() would then have to test the setting again. I also put sealingKey() directly above currentKeyFingerprint(), so that the rule and the value that follows from it are read together. Inside sealingKey() the current key goes into a local variable, so the pointer that is checked is visibly the pointer that is returned.

The case that needs care is that sealingKey() has two outcomes without a key. An error Result must not be dereferenced, and a successful Result may still hold a null pointer. currentKeyFingerprint() therefore checks the Result first and its value second, and it returns an empty string for both outcomes. With encryption on and no key, it now builds an Error and discards it. That is a small cost for a function that returns a std::string by value anyway. The signatures stay as they are, so callers need no change.

Take a client with encryption on whose current key has the fingerprint "0123456789abcdef". The present conditional finds both operands true and returns "0123456789abcdef". The new code gets the same key from sealingKey() and returns the same text. Now take a client with encryption on and no current key. At present currentKeyFingerprint() returns "" while sealingKey() returns crypto::noKeyError(). Afterwards sealingKey() still returns that error, and currentKeyFingerprint() turns it into "".

A test should pin down three states: encryption off with a passphrase set, encryption on without a passphrase, and encryption on with one. The first two should report an empty fingerprint, and the third should report the fingerprint of the key built from that passphrase. For the second state it is also worth checking that an upload still fails with the no-key error, since that is the outcome that an empty fingerprint alone does not reveal.

@@ -13,8 +13,21 @@
 using namespace detail;
 using net::TransportResponse;
 
+// The one rule of what seals new content: null while encryption is off. The fingerprint the client
+// reports follows from it.
+Result<const crypto::CryptoManager*> R2Client::sealingKey() const {
+    if (!settings_.encryptionEnabled) return nullptr;
+    // Never content in the clear while encryption is on: without a key nothing is uploaded.
+    const crypto::CryptoManager* current = keys_->current();
+    if (!current) return crypto::noKeyError();
+    return current;
+}
+
 std::string R2Client::currentKeyFingerprint() const {
-    return settings_.encryptionEnabled && keys_->current() ? keys_->current()->fingerprint() : std::string();
+    // Encryption off (a null key) and no key to seal with (an error) both have no fingerprint.
+    auto sealing = sealingKey();
+    if (!sealing || !sealing.value()) return std::string();
+    return sealing.value()->fingerprint();
 }
 
 bool R2Client::hasKeyWithFingerprint(std::string_view fingerprint) const {
@@ -37,13 +50,6 @@
     return plan;
 }
 
-Result<const crypto::CryptoManager*> R2Client::sealingKey() const {
-    if (!settings_.encryptionEnabled) return nullptr;
-    // Never content in the clear while encryption is on: without a key nothing is uploaded.
-    if (!keys_->current()) return crypto::noKeyError();
-    return keys_->current();
-}
-
 void R2Client::addContentHeaders(HeaderList& headers, const crypto::CryptoManager* seal,
                                  const UserMetadata& metadata) const {
     for (const auto& [name, value] : metadata) {
